Registers, bit fields and variables can be marked `TC` and `SL`, but a description that writes `SL TC` is refused as a syntax error; only `TC SL` is accepted. The two marks are independent, so their order should not matter. Accept both orders on all three, each mark at most once. A syntax error after a lone `SL` on a bit field may then stop naming `;` as the expected token.

`SignedDisplay()` and `OnSlider()` each return an optional terminal, and the register, bit field and variable sequences all list them in that order. A sequence matches its children in order, so once the `SL` child has matched, the `TC` child lies behind it and cannot match any more. The fixed order is therefore a side effect of having two separate optional children. Nothing in the meaning of the marks calls for it, because each one is handed over under its own property code, `propSigned` or `propSlider`.

I want one element, `DisplayOptions()`, that is an optional choice between two short sequences: `TC` with an optional `SL`, or `SL` with an optional `TC`. The two sequences start with different tokens, so the current token alone decides which one applies. Simply adding a second optional `TC` after `SL` would be shorter, but it would also accept `TC SL TC`. A repeated element over both marks would accept `TC TC`. The explicit choice keeps each mark to at most one appearance. The terminals still have to be made per use, as the present comment asks, so I keep a helper that builds new nodes on each call and do not store a shared rule.

Take a bit field whose header ends in `SL TC;`. At present the `TC` child is skipped because the token is `SL`, the `SL` child matches, and the next child is the mandatory `tokEndStatement`, which meets `TC` and fails. With the choice in place, the second sequence matches `SL` and then `TC`, and `tokEndStatement` finds `;`. For `TC SL;` the first sequence hands over `propSigned` and then `propSlider`, the same codes in the same order as today. A header with neither mark still passes, since the whole choice is optional, and `SL TC SL;` still fails at the second `SL`.

One message probably changes. The parser drops the name of the expected token from a syntax error that follows a failed trial. After a lone `SL` on a bit field, the next child today is the mandatory `;`, so a wrong token there can be reported with `;` as the expected one. Now an optional `TC` is tried first, and the error most likely names no token. That is accurate, because two tokens may then stand there. For registers and variables, optional bindings and help already follow the marks, so I expect no difference in their messages.

Since `SL` can now be handed over before `TC`, I still have to check that the builder does not rely on the order; separate text properties make that unlikely. A test should compile a register, a bit field and a variable with `SL TC` and compare the resulting items with those from `TC SL`. It should also cover each mark alone, neither mark, and a repeated mark, which must remain a syntax error.

@@ -162,9 +162,14 @@
             A::CreateTextLine);
     }
 
-    // "TC" and "SL", made per use so that each carries its own property hand-over.
-    Element SignedDisplay() { return Opt(g_.T(tokTC, propSigned)); }
-    Element OnSlider() { return Opt(g_.T(tokSL, propSlider)); }
+    // The display options "TC" and "SL", each at most once and in either order. They are made per
+    // use so that each terminal carries its own property hand-over.
+    Element DisplayOptions() {
+        AlternativeRule& options =
+            g_.Alt({&g_.Seq({One(g_.T(tokTC, propSigned)), Opt(g_.T(tokSL, propSlider))}),
+                    &g_.Seq({One(g_.T(tokSL, propSlider)), Opt(g_.T(tokTC, propSigned))})});
+        return Opt(options);
+    }
 
     // A register list fires BeginRegisterList after its name and holds device blocks. Each block
     // is a root token, a header that fires CreateDevice, and labelled blocks.
@@ -229,12 +234,12 @@
         // a list of bit fields, each with optional text lines, or by one text line.
         SequenceRule& registerRule =
             g_.Seq({One(g_.T(tokIdentifier, propRegisterName)), One(registerParts),
-                    Opt(*attribute_), Opt(g_.T(tokReadEffect, propReadEffects)), SignedDisplay(),
-                    OnSlider(), Opt(macroBinding), Opt(*help_), One(g_.T(tokEndStatement))},
+                    Opt(*attribute_), Opt(g_.T(tokReadEffect, propReadEffects)), DisplayOptions(),
+                    Opt(macroBinding), Opt(*help_), One(g_.T(tokEndStatement))},
                    A::EndRegister);
         SequenceRule& bitField =
             g_.Seq({One(g_.T(tokIdentifier, propBitFieldName)), One(*address_), Opt(*mask_),
-                    SignedDisplay(), OnSlider(), One(g_.T(tokEndStatement))},
+                    DisplayOptions(), One(g_.T(tokEndStatement))},
                    A::CreateBitField);
         SequenceRule& bitEntry = g_.Seq({One(bitField), Opt(*textLine_)});
         SequenceRule& bitFieldList = g_.Seq({One(bitEntry), Many(bitEntry)});
@@ -261,8 +266,7 @@
             {One(g_.T(tokVariable)), One(g_.T(tokIdentifier, propVariableName)),
              One(*defaultValue_),
              Opt(g_.Seq({One(g_.T(tokBitQualifier)), One(g_.T(tokDecConst, propVariableBitSize))})),
-             SignedDisplay(), OnSlider(), Opt(variableBinding), Opt(*help_),
-             One(g_.T(tokEndStatement))},
+             DisplayOptions(), Opt(variableBinding), Opt(*help_), One(g_.T(tokEndStatement))},
             A::CreateVariable);
         return g_.Seq({One(variable), Opt(*textLine_)});
     }
